The benchmarks time exp, element-wise divide, multiply, ramp and the biquad cascade, but five other calls the vector layer offers have no timing: vDSP_vsmul, vDSP_vma, vDSP_svdiv, vDSP_vclip and vDSP_maxmgv. We therefore cannot tell whether they beat a plain loop, or whether the AVX2 path gains anything over the baseline.

Please time these five like the existing element-wise calls: plain loop, baseline and AVX2, at both block lengths, with inputs that stay in ordinary float range throughout a run. The description at the top should say what the per-item time means for the peak search, which yields a single value.

The registration block covers vvexpf, vDSP_vdiv, vDSP_vmul and vDSP_vramp through SV_BENCH_IMPLS, and the biquad through two separate captures. The vector layer's header declares more than that. Scaling by a constant, multiply-add, a scalar divided by a vector, clipping and the peak magnitude are all public calls there, and none of them has a timing here.

The gap matters because those five do not behave like the calls already timed. vDSP_vma reads three streams and writes a fourth, so at 6144 floats per buffer it puts more pressure on the cache than vDSP_vmul does. vDSP_vclip is a comparison workload, and vDSP_maxmgv is a reduction, whose loop carries a dependency from one element to the next. A good result for multiply says little about any of them.

The work follows the shape that is already in place: one out-of-line plain loop per call in the naive namespace, one BM_ function per call, and one SV_BENCH_IMPLS line each. I considered a single generic benchmark that takes the two functions as parameters, but the five signatures differ in how many vectors and scalars they take and in whether they return a vector at all. Adapters for that would be about as long as the functions and harder to read next to the existing ones.

The plain loops keep the argument order of the vDSP calls, including the strides, and carry the same noipa attribute as their neighbours. If the compiler could see that every stride is 1, it might specialise the loop, and the comparison would no longer be against a real call with runtime strides. The scalar operands arrive by pointer, as in the library signatures, and are copied to locals before the loop. Otherwise a store through the float output could alias the scalar and force a reload for each element, which would make the plain loop look worse than it should.

The operand order needs care in the two scalar-divide functions. vDSP_svdiv computes *A / B[i], so the vector is the divisor and the scalar is the numerator. With *A equal to 1 and an element of B equal to 2, the result is 0.5, and the plain loop has to produce 0.5 as well. I draw the divisors from 1 to 3, so no element divides by zero and no quotient leaves the range from one third to 1.

Whether to run in place is the main decision for the inputs. The multiply benchmark is in place because, as its comment says, the models call it that way. Doing the same for vDSP_vsmul with a fixed gain would be a mistake. With a gain of 0.7, an element that starts at 1.0 falls below the smallest normal float after about 245 iterations, and a benchmark loop normally runs far more iterations than that. From then on the run would time denormals or zeros instead of ordinary audio values.

So the scaling benchmark reads one buffer and writes another. An input of 0.5 gives about 0.35 on the first iteration and on every later one, because the input is never overwritten. The same reasoning applies to vDSP_vma: accumulating into its own addend would make the values grow with the iteration count. With a separate output and all three inputs between -1 and 1, each result stays between -2 and 2.

For vDSP_vclip, the input range decides whether the benchmark means anything. If all the samples lay inside the limits, a plain loop compiled to branches would have perfectly predictable ones. I draw the samples from -2 to 2 and clip to -1 and 1, so roughly a quarter of them hit each limit and about half pass through. An element of 1.5 becomes 1, -1.25 becomes -1, and 0.4 stays 0.4, and these cases arrive in random order.

vDSP_maxmgv writes a single float, so its benchmark has no output vector to hand to DoNotOptimize. The peak itself goes there instead. For elements 0.2, -0.9 and 0.5 the plain loop starts at 0 and ends at 0.9, because it takes the absolute value before comparing. Starting at 0 also matches the header, which says that the result is 0 when N is 0.

The item count passed to finish is still n for the peak search, because the work is proportional to the elements read and not to the one value written. A reader could misread per_item there, since the opening comment explains it only as the time per element, or per sample for the biquad. I extend that comment to say that vDSP_maxmgv is counted per element read. The same comment says that the plain loop is kept as it was, which does not fit loops written for this purpose, so it now says that the loop does the same arithmetic.

One detail of vDSP_vma concerns rounding. The plain loop writes A * B + C, and depending on the target and the compiler flags the compiler may contract that into a fused multiply-add. This does not affect correctness here, since the benchmark compares times and not values. It can affect how fast the plain loop is on a target with fused instructions, so it is worth checking the build flags before reading much into that particular ratio.

On Apple platforms the five names belong to Accelerate, and the header promises the same names, argument order and meaning on both sides. The new functions therefore need no platform condition of their own. They call prepare first and return when it reports false, as the existing ones do, so a processor without AVX2 should have those variants skipped and not fail. I use fresh seeds for the inputs, so the data of the existing benchmarks is unaffected.

The new registrations go between the ramp and the biquad lines, and the existing lines stay as they are, so the existing benchmark names do not change and results stored under them remain comparable. With three variants at two lengths, each call adds six runs, so the full set grows by thirty and takes correspondingly longer. Anyone who needs only one call can use the benchmark library's name filter.

There is no assertion to add in a benchmark, and checking that the paths agree with the plain loop belongs in a unit test of the vector layer. What I would verify by hand is that filtering on each new name lists a Naive, a Baseline and an Avx2 variant at 512 and 6144. I would also check that per_item is of a similar size at both lengths, since a large jump would suggest that a buffer has left the fast cache or that an input is not what I think it is.

@@ -1,7 +1,8 @@
 // The vector layer's hot calls against the plain loops they replace, at one host block (512)
 // and one oversampled block (512 x 12 = 6144). "per_item" is the time per element (per
-// sample for the biquad). Each vector call runs on each instruction-set path the processor
-// has; "Naive" is the plain loop, kept here as it was, out of line and with runtime strides.
+// sample for the biquad, per element read for vDSP_maxmgv, which writes a single float). Each
+// vector call runs on each instruction-set path the processor has; "Naive" is the plain loop
+// for the same arithmetic, out of line and with runtime strides.
 
 #include "dsp/SvAccelerate.h"
 
@@ -27,6 +28,20 @@
     for (vDSP_Length i = 0; i < N; ++i) C[i * IC] = A[i * IA] * B[i * IB];
 }
 
+__attribute__((noipa)) void vsmul(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC,
+                                  vDSP_Length N)
+{
+    // The scalar is read once, so a store through C cannot force a reload for each element.
+    const float b = *B;
+    for (vDSP_Length i = 0; i < N; ++i) C[i * IC] = A[i * IA] * b;
+}
+
+__attribute__((noipa)) void vma(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C,
+                                vDSP_Stride IC, float* D, vDSP_Stride ID, vDSP_Length N)
+{
+    for (vDSP_Length i = 0; i < N; ++i) D[i * ID] = A[i * IA] * B[i * IB] + C[i * IC];
+}
+
 __attribute__((noipa)) void vdiv(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C,
                                  vDSP_Stride IC, vDSP_Length N)
 {
@@ -41,6 +56,29 @@
     // with start 0.25 and step 0.0001, element 6143 is 0.25 + 6143 x 0.0001 = 0.8643.
     const float a = *A, b = *B;
     for (vDSP_Length i = 0; i < N; ++i) C[i * IC] = a + static_cast<float>(i) * b;
+}
+
+__attribute__((noipa)) void svdiv(const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
+                                  vDSP_Length N)
+{
+    // The scalar is the numerator and the vector the divisor, as in vDSP_svdiv.
+    const float a = *A;
+    for (vDSP_Length i = 0; i < N; ++i) C[i * IC] = a / B[i * IB];
+}
+
+__attribute__((noipa)) void vclip(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D,
+                                  vDSP_Stride ID, vDSP_Length N)
+{
+    const float lo = *B, hi = *C;
+    for (vDSP_Length i = 0; i < N; ++i) D[i * ID] = std::min(std::max(A[i * IA], lo), hi);
+}
+
+__attribute__((noipa)) void maxmgv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
+{
+    // Starting from 0 gives 0 for an empty vector, as vDSP_maxmgv does.
+    float peak = 0.0f;
+    for (vDSP_Length i = 0; i < N; ++i) peak = std::max(peak, std::abs(A[i * IA]));
+    *C = peak;
 }
 
 __attribute__((noipa)) void vexp(float* y, const float* x, const int* n)
@@ -171,6 +209,24 @@
     finish(state, n);
 }
 
+void BM_vDSP_svdiv(benchmark::State& state, Impl impl)
+{
+    if (! prepare(state, impl)) return;
+    const auto n = static_cast<vDSP_Length>(state.range(0));
+    const float numerator = 1.0f;
+    // Here the vector is the divisor; in [1, 3] it never meets zero.
+    const auto b = uniform(n, 1.0f, 3.0f, 7u);
+    std::vector<float> c(n);
+    for (auto _ : state)
+    {
+        if (impl == naiveLoop) naive::svdiv(&numerator, b.data(), 1, c.data(), 1, n);
+        else vDSP_svdiv(&numerator, b.data(), 1, c.data(), 1, n);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
 // In place, as the models call it (buffer = buffer x ramp).
 void BM_vDSP_vmul(benchmark::State& state, Impl impl)
 {
@@ -190,6 +246,44 @@
     finish(state, n);
 }
 
+// Out of place: a fixed gain applied again and again to one buffer would soon leave only
+// denormals and zeros to time.
+void BM_vDSP_vsmul(benchmark::State& state, Impl impl)
+{
+    if (! prepare(state, impl)) return;
+    const auto n = static_cast<vDSP_Length>(state.range(0));
+    const float gain = 0.7f;
+    const auto a = uniform(n, -1.0f, 1.0f, 8u);
+    std::vector<float> c(n);
+    for (auto _ : state)
+    {
+        if (impl == naiveLoop) naive::vsmul(a.data(), 1, &gain, c.data(), 1, n);
+        else vDSP_vsmul(a.data(), 1, &gain, c.data(), 1, n);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
+// Out of place as well, so the sums do not grow with the iteration count.
+void BM_vDSP_vma(benchmark::State& state, Impl impl)
+{
+    if (! prepare(state, impl)) return;
+    const auto n = static_cast<vDSP_Length>(state.range(0));
+    const auto a = uniform(n, -1.0f, 1.0f, 9u);
+    const auto b = uniform(n, -1.0f, 1.0f, 10u);
+    const auto c = uniform(n, -1.0f, 1.0f, 11u);
+    std::vector<float> d(n);
+    for (auto _ : state)
+    {
+        if (impl == naiveLoop) naive::vma(a.data(), 1, b.data(), 1, c.data(), 1, d.data(), 1, n);
+        else vDSP_vma(a.data(), 1, b.data(), 1, c.data(), 1, d.data(), 1, n);
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
 void BM_vDSP_vramp(benchmark::State& state, Impl impl)
 {
     if (! prepare(state, impl)) return;
@@ -201,6 +295,41 @@
         if (impl == naiveLoop) naive::vramp(&start, &step, c.data(), 1, n);
         else vDSP_vramp(&start, &step, c.data(), 1, n);
         benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
+void BM_vDSP_vclip(benchmark::State& state, Impl impl)
+{
+    if (! prepare(state, impl)) return;
+    const auto n = static_cast<vDSP_Length>(state.range(0));
+    const float lo = -1.0f, hi = 1.0f;
+    // Twice the clip range, so about half the elements are clipped, in no predictable order.
+    const auto a = uniform(n, -2.0f, 2.0f, 12u);
+    std::vector<float> d(n);
+    for (auto _ : state)
+    {
+        if (impl == naiveLoop) naive::vclip(a.data(), 1, &lo, &hi, d.data(), 1, n);
+        else vDSP_vclip(a.data(), 1, &lo, &hi, d.data(), 1, n);
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
+void BM_vDSP_maxmgv(benchmark::State& state, Impl impl)
+{
+    if (! prepare(state, impl)) return;
+    const auto n = static_cast<vDSP_Length>(state.range(0));
+    const auto a = uniform(n, -1.0f, 1.0f, 13u);
+    float peak = 0.0f;
+    for (auto _ : state)
+    {
+        if (impl == naiveLoop) naive::maxmgv(a.data(), 1, &peak, n);
+        else vDSP_maxmgv(a.data(), 1, &peak, n);
+        // The only output is the peak itself, so that is what has to be kept.
+        benchmark::DoNotOptimize(peak);
         benchmark::ClobberMemory();
     }
     finish(state, n);
@@ -273,6 +402,11 @@
 SV_BENCH_IMPLS(BM_vDSP_vdiv, lengths);
 SV_BENCH_IMPLS(BM_vDSP_vmul, lengths);
 SV_BENCH_IMPLS(BM_vDSP_vramp, lengths);
+SV_BENCH_IMPLS(BM_vDSP_vsmul, lengths);
+SV_BENCH_IMPLS(BM_vDSP_vma, lengths);
+SV_BENCH_IMPLS(BM_vDSP_svdiv, lengths);
+SV_BENCH_IMPLS(BM_vDSP_vclip, lengths);
+SV_BENCH_IMPLS(BM_vDSP_maxmgv, lengths);
 // The cascade is scalar and wavefront code, the same on every path: the plain loop against ours.
 BENCHMARK_CAPTURE(BM_vDSP_biquad, Naive, naiveLoop)->Apply(biquadShapes);
 BENCHMARK_CAPTURE(BM_vDSP_biquad, Ours, baselinePath)->Apply(biquadShapes);
